The class table cuts each long student name to 30 columns, and different students whose names begin alike can then end up with exactly the same name cell. A teacher reading the table sees two or more identical names and cannot tell which figures belong to whom. Where the cut would make names that print differently look the same, show as much more of those names as it takes to tell them apart, and no more than that, so that the table stays narrow. Names that are already distinct at 30 columns should appear as they do today, and the roster mark should still follow the name.

The class table builds its name cell in one step: `shortened(printable_text(student->name), LONGEST_NAME_SHOWN)`, with `LONGEST_NAME_SHOWN` at 30. Each name is cut on its own, without regard to the other rows. That is fine for one long name, but if two students share the first 29 columns or so and both names run past 30, both cells become the same text ending in "…". The table is meant to show one row per student, so two identical names leave the reader guessing.

Take two names made of 35 letters "a", then "b" in one and "c" in the other, then 20 letters "d" in both. Each is 56 columns wide. Under the present lines both cells hold 29 letters "a" and the ellipsis, so the rows cannot be told apart by name. With the new lines the group of two is tried at 30 columns, then 31, and so on. At 36 columns both are still 35 letters "a" and the ellipsis. At 37 columns one shows the "b" and the other the "c", so both are cut there, instead of taking all 56 columns.

The simplest remedy is to raise the constant, but any fixed limit only moves the collision further along, and it widens the table for classes that have no such names. Showing clashing names in full would separate them too, but names are recorded as typed and I see no limit on their length here, so one pair could push the figures far to the right. A number after the name would separate the rows without saying who is who, and could be taken for part of the name. Growing the cut only as far as needed respects the reason for having a cut at all.

The cut therefore has to be decided for the class as a whole before the first student row is written. `shown_names` goes through the students once and groups their printable names by what the 30-column cut makes of them. A group with a single name keeps the 30-column cut. For a group with several, `columns_to_tell_apart` finds the smallest width at which every name in the group gives a different text, and all of them are cut at that width. The result maps each printable name to its cell, which the row loop then looks up.

I group by the result of `printable_text` rather than by the recorded bytes, because the comparison has to be about what the reader sees. Two names that differ only in bytes replaced by U+FFFD print the same at any width, so no cut could separate them. Holding the group in a `std::set` of printable names folds them into one entry, so they need no special case, and they get the same cell as today. This also matters for termination: the search only ever compares texts that really differ. Once the width reaches that of the widest name, `shortened` has nothing to cut and the texts are necessarily distinct, so the loop ends.

A longer cut must not create a new clash with a row outside the group. Names in different groups already differ within the 30-column cut, and showing more of a name keeps the part that made it differ, so I expect no collision between groups. A short name that happens to end in a typed "…" and equals another name's cut simply falls into that group: it stays whole while the longer name grows until the two differ.

The search moves one column at a time and cuts every name in the group again at each step. For a class list and names that people type, this is cheap, and in the usual case each group holds one name and the first try succeeds. A binary search would save little and be harder to check. The lookup uses `at`, since both passes go through `by_name(students)` and every key should be there. A missing key would be a mistake worth failing on, not a blank cell.

The roster mark needs no change. It is appended to `name` after the cut, so it still follows the longer text and cannot be cut off, and the flag for the footnote is set in the same place. The signature of `class_table` stays as it is, so callers have nothing to adapt. The name column becomes wider only when a group had to grow, and the table probably takes that width from its widest cell.

A test should pin down the pair above, with both cells cut at 37 columns and different from each other. It should also check that an unrelated long name in the same table is still cut at 30, that a short name comes out whole, and that a lengthened name of a student who is not on the roster still ends in " *". One more case is worth having: two recorded names with different invalid bytes but the same printable text should finish normally and give two equal cells.

@@ -2,12 +2,15 @@
  * Lays out the summaries of students as text tables for the terminal. Both tables walk the
  * students in the order that by_name gives, turn each figure into a text cell and leave the widths
  * to AlignedTable. The class table also draws each student's recent percentages, through the same
- * trend text that other views can ask for.
+ * trend text that other views can ask for. It cuts long names, but never so far that names which
+ * print differently come out alike.
  */
 #include "report/summary_views.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "report/aligned_table.h"
 #include "report/display_text.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The columns that the class table cuts a longer name to. Names that would look alike at this
+// width get more.
 constexpr std::size_t LONGEST_NAME_SHOWN = 30;
 
 using Align = AlignedTable::Align;
@@ -23,6 +28,40 @@
 std::string day_or_dash(const std::optional<std::int64_t>& day) { return day ? iso_date(*day) : "-"; }
 
 std::string percent_text(std::int32_t percent) { return std::to_string(percent) + "%"; }
+
+// The fewest columns, from LONGEST_NAME_SHOWN up, at which the shortened names all differ.
+std::size_t columns_to_tell_apart(const std::set<std::string>& names) {
+    // The names in the set differ, so the loop ends at the latest where the widest of them fits
+    // uncut.
+    for (std::size_t columns = LONGEST_NAME_SHOWN;; ++columns) {
+        std::set<std::string> cuts;
+        for (const std::string& name : names) {
+            cuts.insert(shortened(name, columns));
+        }
+        if (cuts.size() == names.size()) {
+            return columns;
+        }
+    }
+}
+
+// The text that the class table shows for each name, by the name as printable_text gives it.
+std::map<std::string, std::string> shown_names(const StudentBook& students) {
+    // Names that the usual cut makes alike come together under that cut. Names that print the same
+    // in full are one entry of the set, since no width could tell them apart.
+    std::map<std::string, std::set<std::string>> names_by_cut;
+    for (const StudentSummary* student : by_name(students)) {
+        const std::string name = printable_text(student->name);
+        names_by_cut[shortened(name, LONGEST_NAME_SHOWN)].insert(name);
+    }
+    std::map<std::string, std::string> shown;
+    for (const auto& group : names_by_cut) {
+        const std::size_t columns = columns_to_tell_apart(group.second);
+        for (const std::string& name : group.second) {
+            shown[name] = shortened(name, columns);
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -49,9 +88,12 @@
                         Align::right, Align::right, Align::right, Align::left});
     table.add_row(
         {"Student", "Tests", "First day", "Last day", "Last", "Grade", "Best", "Mean", "Best score", "Bound", "Trend"});
+    // How far a name can be cut depends on the other names, so the cuts are settled before the
+    // first student's row.
+    const std::map<std::string, std::string> names = shown_names(students);
     bool any_not_on_roster = false;
     for (const StudentSummary* student : by_name(students)) {
-        std::string name = shortened(printable_text(student->name), LONGEST_NAME_SHOWN);
+        std::string name = names.at(printable_text(student->name));
         // The mark is added after the shortening, so a long name cannot cut it off. The flag
         // brings in the footnote only when some row has the mark.
         if (student->not_on_roster) {
